Several tests of the scripted server expect a read to bring nothing, but that check cannot tell why it brought nothing. A connection the server closed, one it left open until the time limit, and a failed read all look the same. So the tests on closing and on stopping pass against a server that never closes, and the stalling test passes against one that hangs up at once. Make these tests accept only the ending they are about, and have a failure say how the read really ended. Other tests rely on this server's behaviour.

ReadOnce calls recv once and returns the bytes if count is above zero, and an empty std::string otherwise. The comment above it admits that an empty result covers three cases: the peer closed, the read failed, or the time limit passed. It then leaves it to each test to know which one to expect. The weakness is that a test may know which ending it expects, but it has no way to check it. An EXPECT_EQ against an empty string accepts all three endings.

That matters most where the ending is the whole point. In the loop over the greetings, the client sends EHLO x and then reads, and the comment there says that empty means closed. In the lambda test, the server is destroyed while the client is still connected, and the read afterwards should find the connection closed. In the stalling test, the read is meant to run out, which is the opposite ending. All three tests use the same assertion today, although two of them want a close and one wants silence.

Take a server that sends 220 first, receives the EHLO line and then forgets to close. Under the present lines, recv waits for the five seconds that ConnectTo sets and returns -1 with errno at EAGAIN. ReadOnce turns that into an empty string and the check passes. The client then closes its own socket, so the later WaitForConnectionsEnded call probably succeeds too, because the client's departure ends the connection. The test is slow, but it is green. Under the new lines the same recv gives ReadEnd::TimedOut, which is not ReadEnd::Closed, so the check fails and its message says that the time limit passed.

The stalling test has the mirror image of this problem. If the server closes the connection as soon as it accepts it, recv returns 0 at once, well before the 0.2 seconds are over. ReadOnce gives an empty string and the check passes, although nothing stalled. The SendText call that follows does not reliably catch it, because a first send to a peer that has closed usually still succeeds locally. With the new lines a count of 0 becomes ReadEnd::Closed, the test asks for ReadEnd::TimedOut, and the check fails.

So I want the read to report its ending as a value. Read does the recv and returns a ReadResult with a ReadEnd of Data, Closed, TimedOut or Failed, together with the bytes and the errno value. ReadOnce stays as a thin wrapper that returns only the text. The checks that compare against a real greeting or reply already fail on an empty string, so they need no new form, and their calls can stay as they are.

The classification has one trap, which is ECONNRESET. When a TCP peer closes its socket while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. The greeting loop can run into exactly that, because its comment says that one of the scripts closes without waiting for the line. If EHLO x reaches the server just before it closes, the client's recv may return -1 with ECONNRESET instead of 0. Both mean that the server closed, and which one the client sees depends on timing. If I mapped only a count of 0 to Closed, I would turn a check that is too weak into one that fails now and then.

The same care applies to the test that destroys the server. If the destructor runs before the server has accepted the connection, closing the listening socket can also reset the client. From the client's side that is still an ended connection, which is what the test is about, so treating ECONNRESET as Closed is right there too. I do assume that the destructor really closes the client's connection and does not merely stop waiting on it. The present comment only says that it has to end the wait, but a server that is gone and leaves its socket open would be a defect that this test should show.

For the time limit I compare errno with EAGAIN alone. POSIX also allows EWOULDBLOCK, but on Linux the two have the same value, and some compiler warnings object to testing both in one condition. Any other errno value, for instance EBADF from a descriptor that is not open, becomes ReadEnd::Failed. No test asks for that ending, so a broken read can no longer pass as either a close or a stall.

A smaller route would be to measure how long the read took and to call a quick empty result a close. That ties the verdict to the load on the machine, and it still confuses a failed read with a close. Returning a special string such as "closed" from ReadOnce would also be shorter, but then a server that really sends those bytes would look the same as one that closes. The errno value already carries the answer exactly, so I use it.

For the assertion itself I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. With EXPECT_TRUE around ReadEndsAs, the failure is reported at the line of the test that made the check, and the macro prints the expression, including the ending that was expected. ReadEndsAs only has to add what happened instead. Describe produces that text: the bytes received, the close, the time limit, or the system's message for the errno value.

Received bytes go through ::testing::PrintToString, so that line endings stay visible in the message. If a server in the stalling test unexpectedly sends 220 hi and a line ending, the present check prints that string as a mismatch with an empty one. The new check prints it as received bytes, so no information is lost. Errno values become text through std::generic_category, which needs the system_error header, while the errno constants need cerrno.

Some comments have to follow. The one in ConnectTo says that a read returns after five seconds, and it can now name the ending that such a read reports. The one in the greeting loop explains empty as closed, which is no longer how the check works. The one in the lambda test should say that the connection must be closed, and not only that the test must not hang. The time limits themselves stay at five seconds and 0.2 seconds.

I add no separate test for the helpers, because the three tests exercise both endings that matter: two ask for Closed and one asks for TimedOut. Against a correct server each of them takes the same path as before, and only the verdict is stricter. To be sure that the checks bite, it is worth swapping the expected ending in each test locally once and reading the message. The greeting loop also deserves repeated runs, since its close can arrive either as an orderly end or as a reset, and both have to pass.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "ScriptedSmtpServer.h"
 
@@ -33,20 +35,75 @@
         ::close(socket);
         return -1;
     }
-    // A server that never answers makes a read return after five seconds instead of hanging the
-    // test.
+    // A server that never answers makes a read end as TimedOut after five seconds instead of
+    // hanging the test.
     const timeval limit{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return socket;
 }
 
-// An empty result stands for three things alike: the peer closed, the read failed or the time
-// limit passed. Each test knows from its script which one to expect.
-std::string ReadOnce(int socket)
+// How one read ended. Closed and TimedOut both bring no bytes, but a server that hangs up and one
+// that stays silent are different servers.
+enum class ReadEnd { Data, Closed, TimedOut, Failed };
+
+struct ReadResult {
+    ReadEnd end;
+    std::string text;  // Empty unless the end is Data.
+    int error;         // The errno value of the read, or 0 if it did not fail.
+};
+
+ReadResult Read(int socket)
 {
     std::array<char, 4096> buffer{};
     const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
-    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+    if (count > 0) {
+        return {ReadEnd::Data, std::string(buffer.data(), static_cast<std::size_t>(count)), 0};
+    }
+    if (count == 0) {
+        return {ReadEnd::Closed, "", 0};
+    }
+    const int error = errno;
+    // A peer that closes before it has read all our bytes resets the connection. That is a close
+    // too, and only timing decides which of the two forms arrives here.
+    if (error == ECONNRESET) {
+        return {ReadEnd::Closed, "", error};
+    }
+    if (error == EAGAIN) {
+        return {ReadEnd::TimedOut, "", error};
+    }
+    return {ReadEnd::Failed, "", error};
+}
+
+// For checks that expect bytes. The result is empty for every other end, so a check that expects
+// no bytes uses ReadEndsAs instead.
+std::string ReadOnce(int socket)
+{
+    return Read(socket).text;
+}
+
+std::string Describe(const ReadResult& result)
+{
+    switch (result.end) {
+    case ReadEnd::Data:
+        return "the read received " + ::testing::PrintToString(result.text);
+    case ReadEnd::Closed:
+        return "the peer closed the connection";
+    case ReadEnd::TimedOut:
+        return "the time limit passed";
+    case ReadEnd::Failed:
+        break;
+    }
+    return "the read failed: " + std::generic_category().message(result.error);
+}
+
+// Reads once and compares how that ended. A failure says what happened instead.
+::testing::AssertionResult ReadEndsAs(int socket, ReadEnd expected)
+{
+    const ReadResult result = Read(socket);
+    if (result.end == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(result);
 }
 
 // Returns void because ASSERT macros need that; a failure leaves only this helper, not the calling
@@ -94,8 +151,9 @@
         ASSERT_GE(socket, 0);
         EXPECT_EQ(ReadOnce(socket), greeting);
         SendText(socket, "EHLO x\r\n");
-        // Here empty means closed, by a script that waited for the line or by one that did not.
-        EXPECT_EQ(ReadOnce(socket), "");
+        // Closed by a script that waited for the line or by one that did not. A connection left
+        // open would end as TimedOut.
+        EXPECT_TRUE(ReadEndsAs(socket, ReadEnd::Closed));
         ::close(socket);
     }
     ASSERT_TRUE(server.WaitForConnectionsEnded(3, 5s));
@@ -112,7 +170,8 @@
     // meant to run out.
     const timeval shortLimit{0, 200 * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &shortLimit, sizeof shortLimit);
-    EXPECT_EQ(ReadOnce(socket), "");
+    // A server that hangs up instead of stalling would end this read as Closed.
+    EXPECT_TRUE(ReadEndsAs(socket, ReadEnd::TimedOut));
     SendText(socket, "EHLO x\r\n");
     ::close(socket);
     ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
@@ -122,13 +181,14 @@
 TEST(ScriptedSmtpServer, StopsWhileAClientIsConnected)
 {
     // The server is destroyed when the lambda returns, with the client still connected and its
-    // script stalled. Its destructor has to end that wait, or the test would hang here.
+    // script stalled. Its destructor has to end that wait, or the test would hang here. It also
+    // has to end the connection, which the read below checks.
     const int socket = [] {
         ScriptedSmtpServer server({{StallAt()}});
         return ConnectTo(server.Port());
     }();
     ASSERT_GE(socket, 0);
-    EXPECT_EQ(ReadOnce(socket), "");
+    EXPECT_TRUE(ReadEndsAs(socket, ReadEnd::Closed));
     ::close(socket);
 }
 
